The updater tests never show that an update leads to the check that should follow it ten minutes later. The test of that check calls the slot directly, so an updater whose timer reaches nothing would still pass. For interactive updates the tests only ask whether the timer is running, not how long it runs or that it fires once.

Cover an update from start-up to that check, for automatic and confirmed updates, both applied and still pending, with the updater's own timer bringing the check. Also pin the ten minutes for updates the user accepts. The tests must not really wait ten minutes.

The check after an update is the last step of the updater's work. An update is started, a single-shot timer runs for ten minutes, and then `verifyUpdateSuccess` decides whether the application restarts or runs on. The tests touch both ends of this sequence, but not the link between them.

`checkAfterAnUpdate` builds an `Updater` and, from a `QTimer::singleShot`, calls `updater.verifyUpdateSuccess()` itself. That pins what the slot does, but it says nothing about who calls it. The tests that start an update look at `verifyTimer()` but never let it fire. If the timer's `timeout` were connected to nothing, all of them would still pass, and in the field an applied update would never be followed by a restart.

There is a smaller gap in the same area. The start-up test compares the interval with 600000 and asks for `isSingleShot()`, but only in its branch for updates that begin at once. The confirmation test and the "Verificar agora" test check that the timer is active and that the tool got the right script. An interactive update whose timer ran for 60000 milliseconds would pass both of them today.

The obvious obstacle is the ten minutes, because a test cannot wait that long. `verifyTimer()` returns a const reference to the updater's own timer, which is offered for tests. The `Updater` objects here are not const, so casting the constness away and calling `start(0)` is well defined. The same timer, with the same connections, then fires on the next turn of the event loop. I prefer this to a setter for the delay, which would mean changing the updater only for the sake of the tests.

I also considered invoking the `timeout` signal by name through the meta-object system. That would exercise the connection too, but it would skip the timer itself, and a string-based call on a private signal is harder to read. Restarting the timer with a zero delay stays closer to what happens in real use.

The event loop needs care. The present test starts a `runOn` timer of 300 milliseconds after the slot returns, and `runOn` ends the loop with 7 if the updater has not already ended it with 0. If I started `runOn` together with the shortened timer, a slow run of the tool could outlast the 300 milliseconds. `runOn` would then be overdue when the check returned, and its `exit(7)` could overwrite the updater's 0.

So `runOn` has to start after the check in the timer case as well. I connect a second receiver to the same `timeout` signal, once the update has been started. Qt calls directly connected receivers in the order of their connections, and the updater probably makes its own connection in its constructor or when it starts the update, which is earlier in both cases. The 300 milliseconds therefore begin when the check is done. If the updater has no connection at all, `runOn` still starts, so the test fails with 7 instead of hanging.

This loop belongs in one place, because two tests need it. I move it into a helper, `runCheckAfterUpdate`, which returns the loop's result. When the updater's timer is active, that timer brings the check; otherwise the helper calls the slot as today. `checkAfterAnUpdate` starts no update, so it keeps taking the direct path, with its expectations of 0 and 7 as they are.

The new test follows the sequence from `checkOnStartup()`. The tool first lists an update and the option is either `Automatic` or `Confirmation`; in the second case the recorded popup is confirmed. At that point the timer must be due and `restartProgram()` must be empty. The test then waits until two runs of the tool are recorded, because the update runs detached and writes its line later. Only after that does it change the tool's output and let the time pass.

Take the row "automatic, applied". The output becomes `kNothingPending`, the check finds no update, the loop returns 0, and `restartProgram()` is the path of the running application. The three recorded runs must be a check, the update with `silentUpdate.qs`, and a check again. With a disconnected timer the loop would return 7 where 0 is expected. Today the matching row of `checkAfterAnUpdate` gets its 0 regardless, because the slot is called by hand.

Now take "confirmed, failed". The output stays `kUpdateListed`, so the expected loop result is 7 and `restartProgram()` stays empty. A dead timer would give those same two values, so they prove little on their own in this row. That is why the test also asks for "Update failed" in the log and for exactly three runs of the tool. A timer that reached nothing would leave no such line and only two runs.

For the ten minutes I add a static function, `expectCheckDue`, beside `setUpdateOption`. It checks that the timer is active, that it is single-shot, and that its interval is 600000. I keep `QCOMPARE` for the interval inside it, so a failure still prints the actual number, which a helper returning a bool would hide. The start-up test uses it in place of its own two lines and loses no check.

The confirmation test calls it when the popup was accepted, and the "Verificar agora" test calls it when an update follows. In the example of a 60000 millisecond timer, both now fail with the two numbers printed. The cancelled cases and the cases with nothing to update keep their present check that the timer is not active. As with `setUpdateOption`, a failed macro inside the function returns only from the function, but the test is still marked as failed.

I leave two things out. I do not start an update with a missing tool and then look at the timer, because what the updater promises there still has to be checked. I also do not assert how many popups are open after a failed update, because the existing expectations do not settle it. The changes stay within the tests, and each new expectation rests on behaviour that the existing tests or the updater's declared contract already describe.

@@ -36,6 +36,30 @@
                                           : QStringList();
 }
 
+// Runs the event loop around the check after an update. Once an update has
+// been started, the updater's own timer brings the check, its ten minutes
+// passing at once; without one the timer's slot is called. The loop ends with
+// 0 when the updater quits it, else with 7 soon after the check.
+int runCheckAfterUpdate(Updater &updater)
+{
+    QTimer runOn;
+    runOn.setSingleShot(true);
+    QObject::connect(&runOn, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+
+    const QTimer &timer = updater.verifyTimer();
+    if (timer.isActive()) {
+        // Connected after the updater's slot, hence called after the check.
+        QObject::connect(&timer, &QTimer::timeout, &runOn, [&runOn] { runOn.start(300); });
+        const_cast<QTimer &>(timer).start(0);
+    } else {
+        QTimer::singleShot(0, &updater, [&] {
+            updater.verifyUpdateSuccess();
+            runOn.start(300);
+        });
+    }
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class UpdaterTest : public QObject
@@ -46,6 +70,14 @@
     static void setUpdateOption(const QString &option)
     {
         QVERIFY(Config::setValue(QStringLiteral("update_option"), option));
+    }
+
+    // A started update is checked once, ten minutes on.
+    static void expectCheckDue(const Updater &updater)
+    {
+        QVERIFY(updater.verifyTimer().isActive());
+        QVERIFY(updater.verifyTimer().isSingleShot());
+        QCOMPARE(updater.verifyTimer().interval(), 600000);
     }
 
 private slots:
@@ -191,8 +223,7 @@
             QVERIFY(tool.isCheck(calls.first()));
         if (updates) {
             QVERIFY(tool.isUpdate(calls.last(), script));
-            QCOMPARE(updater.verifyTimer().interval(), 600000);
-            QVERIFY(updater.verifyTimer().isSingleShot());
+            expectCheckDue(updater);
         }
     }
 
@@ -218,8 +249,10 @@
 
         QCOMPARE(updater.verifyTimer().isActive(), accept);
         QVERIFY(tool.waitForCalls(accept ? 2 : 1));
-        if (accept)
+        if (accept) {
             QVERIFY(tool.isUpdate(tool.calls().last(), QStringLiteral("chooseUpdate.qs")));
+            expectCheckDue(updater);
+        }
     }
 
     // "Verificar agora" through the real popup windows.
@@ -276,8 +309,55 @@
         const bool updates = !script.isEmpty();
         QCOMPARE(updater.verifyTimer().isActive(), updates);
         QVERIFY(tool.waitForCalls((installed ? 1 : 0) + (updates ? 1 : 0)));
-        if (updates)
+        if (updates) {
             QVERIFY(tool.isUpdate(tool.calls().last(), script));
+            expectCheckDue(updater);
+        }
+    }
+
+    // An update from the start-up to the check that follows it, which the
+    // updater's own timer brings.
+    void updateIsFollowedByItsCheck_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("applied"); // else the update is still pending
+
+        QTest::newRow("automatic, applied") << "Automatic" << "silentUpdate.qs" << true;
+        QTest::newRow("automatic, failed") << "Automatic" << "silentUpdate.qs" << false;
+        QTest::newRow("confirmed, applied") << "Confirmation" << "chooseUpdate.qs" << true;
+        QTest::newRow("confirmed, failed") << "Confirmation" << "chooseUpdate.qs" << false;
+    }
+
+    void updateIsFollowedByItsCheck()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, script);
+        QFETCH(bool, applied);
+
+        RecordingUtils popups;
+        ScriptedMaintenanceTool tool;
+        tool.setOutput(kUpdateListed);
+        setUpdateOption(option);
+        Updater updater(tool.folder());
+        updater.checkOnStartup();
+        if (option == QLatin1String("Confirmation"))
+            QVERIFY(popups.confirm());
+        expectCheckDue(updater);
+        QVERIFY(updater.restartProgram().isEmpty());
+        QVERIFY(tool.waitForCalls(2));
+
+        if (applied)
+            tool.setOutput(kNothingPending);
+        QCOMPARE(runCheckAfterUpdate(updater), applied ? 0 : 7);
+        QCOMPARE(updater.restartProgram(), applied ? QCoreApplication::applicationFilePath() : QString());
+        QCOMPARE(LogCapture::contains(QStringLiteral("Update failed")), !applied);
+
+        const auto calls = tool.calls();
+        QCOMPARE(calls.size(), 3);
+        QVERIFY(tool.isCheck(calls.at(0)));
+        QVERIFY(tool.isUpdate(calls.at(1), script));
+        QVERIFY(tool.isCheck(calls.at(2)));
     }
 
     // Ten minutes after an update (the timer's slot driven at once): a
@@ -306,15 +386,7 @@
             tool.remove();
         Updater updater(tool.folder());
 
-        // The loop ends with 0 when the updater quits it, else with 7 soon after.
-        QTimer runOn;
-        runOn.setSingleShot(true);
-        connect(&runOn, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        QTimer::singleShot(0, &updater, [&] {
-            updater.verifyUpdateSuccess();
-            runOn.start(300);
-        });
-        const int loopResult = QCoreApplication::exec();
+        const int loopResult = runCheckAfterUpdate(updater);
 
         QCOMPARE(loopResult, restarts ? 0 : 7);
         QVERIFY(LogCapture::contains(QStringLiteral("Update success")));
